The import test checks the result of Accept thoroughly, but after Redo it looks at only two names. Describe the applied result once and hold both moments to it, so a Redo that misses a name, the changed flag or the open names window fails.

After Accept, the test checks three names in `state.Config`, then `DataChanged`, the title, the Undo caption and the text of `txtRelayName_0` in the open names window. After Redo it repeats only the checks on `RelayNames[1]` and `GroupNames[4]`. The comment above that part says one step brings every name back, yet `RelayNames[0]`, the changed flag and the window go unchecked. The expected result is therefore written twice, and the second copy is weaker than the first.

I put the shared expectations in a local lambda, `expectImported`, and call it after Accept and after Redo. Copying the missing lines below the Redo trigger would close the gap too, but would leave two lists to keep in step. A fixture method does not suit, because the values belong to this one input file and the checks need the local `names` pointer. Both calls would report the same line numbers on failure, so the lambda takes a short description and passes it to `SCOPED_TRACE`. The title and Undo caption checks stay where they are, after Accept only.

Suppose Redo restored "NORTH ENTRANCE" and "ALL ON" but left `RelayNames[0]` at "RELAY 01". The present lines pass, whereas `expectImported("after Redo")` fails on the comparison with "LOBBY". The same holds if the configuration is right but the text box still shows "RELAY 01", the text the test expects there after Undo. With a correct Redo, both versions pass.

The `names` lookup has to move ahead of Accept so that the lambda can capture it. That is safe if the window is already open by then, which the existing comment about the open window implies; the main window also keeps each window's instance once it is created. The new Redo expectations should hold as the program stands: Redo is documented to redraw every open window, and the unsaved mark is set by comparing with the saved configuration, from which the imported names differ.

@@ -107,17 +107,22 @@
     // Accept is the default button, so Enter in the preview accepts.
     EXPECT_TRUE(preview->AcceptButton()->isDefault());
 
+    QWidget* names = w->FindWindow("frmT2EditRelayNames");
+    // What the applied import leaves, the same after Accept and after Redo.
+    const auto expectImported = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.Config.RelayNames[0], "LOBBY");
+        EXPECT_EQ(state.Config.RelayNames[1], "NORTH ENTRANCE");
+        EXPECT_EQ(state.Config.GroupNames[4], "ALL ON");
+        EXPECT_TRUE(state.DataChanged);
+        EXPECT_EQ(names->findChild<QLineEdit*>("txtRelayName_0")->text(), "LOBBY");   // the open window shows them
+    };
     Click(preview->AcceptButton());
-    EXPECT_EQ(state.Config.RelayNames[0], "LOBBY");
-    EXPECT_EQ(state.Config.RelayNames[1], "NORTH ENTRANCE");
-    EXPECT_EQ(state.Config.GroupNames[4], "ALL ON");
-    EXPECT_TRUE(state.DataChanged);
+    expectImported("after Accept");
     // The trailing " *" in the main title marks unsaved changes, and the Undo item names the
     // import.
     EXPECT_TRUE(w->windowTitle().endsWith(" *"));
     EXPECT_EQ(w->MenuItem("mnuUndo")->text(), "Undo Import Names");
-    QWidget* names = w->FindWindow("frmT2EditRelayNames");
-    EXPECT_EQ(names->findChild<QLineEdit*>("txtRelayName_0")->text(), "LOBBY");   // the open window shows them
 
     // One step takes every name back, and one brings them again.
     w->MenuItem("mnuUndo")->trigger();
@@ -129,8 +134,7 @@
     EXPECT_FALSE(w->MenuItem("mnuUndo")->isEnabled());
     EXPECT_EQ(w->MenuItem("mnuRedo")->text(), "Redo Import Names");
     w->MenuItem("mnuRedo")->trigger();
-    EXPECT_EQ(state.Config.RelayNames[1], "NORTH ENTRANCE");
-    EXPECT_EQ(state.Config.GroupNames[4], "ALL ON");
+    expectImported("after Redo");
 }
 
 TEST_F(NamesFileTest, CancelledRefusedAndUnchangingFilesChangeNothing)
